ScreenWriter::write examines its input one byte at a time, even though program text is mostly long stretches of ordinary printable characters. On a terminal, accented letters that follow each other also go back through the scan for plain text between one letter and the next, and very short pieces of output take the same general buffering route as long ones. Make writing text cheaper in these three cases, both on a terminal and with redirected output where they apply. The bytes sent, their order, the cursor tracking and the division into write requests must stay exactly as they are.

The main loop in write calls plain on each byte and moves forward by one whenever the byte joins the current run. Long printable stretches are the common input, so most of the scanning time goes to asking the same question and getting the same answer. Nothing is done with those bytes until the run ends, so the loop only needs to know where the run stops.

I want to test eight bytes at once. If I load them into a 64-bit word and subtract 0x20 from each byte, a byte below 0x20 sets its own high bit in the result. Masking with the complement of the word discards bytes that had the high bit to begin with. A borrow can spill into a neighbouring byte, but only when some byte really is below 0x20, so the test may flag one byte too many yet never flags a clean word or misses a bad one. That is sufficient, because a flagged word is simply handed to the per-byte check.

Bytes from 0x80 up depend on the destination. On a terminal they begin letters and must stop the scan, while in redirected output every byte is a column and they belong to the run. The helper therefore takes a flag, which write sets to !terminal_, and adds the high bits to the test only when such bytes are barred. The word scan must accept nothing that plain would refuse. It accepts 0x20 to 0x7F, plus the high bytes when redirected, and this has to be checked against plain. Control bytes that plain does accept merely end the word scan early, and the byte loop carries on from there.

A lookup table of 256 entries would be the obvious alternative, but it still makes one step per byte, and for printable text the comparisons in plain are probably well predicted already. Finding the exact offending byte inside a flagged word would save a few more checks, but it depends on the byte order of the machine. Loading the word with std::memcpy avoids any alignment requirement, and testing only whether any byte in it is flagged makes the byte order irrelevant. The cost of the new scan is one failed word test on runs that are short but have at least eight bytes of input left, which I accept.

Take "Dicionario" followed by a line feed, 11 bytes in all. Today plain is called 11 times, and the last call refuses the line feed. With the word scan, "Dicionar" passes in one test, three bytes remain, and plain is called only for "i", "o" and the line feed. The run handed to send_text is the same 10 bytes in both cases.

Accented text needs its own treatment, since its runs are short. In the UTF-8 bytes of "ação" on a terminal, the present loop sends the first accented letter, returns to the top, and calls send_text with an empty run before the second. An inner loop that keeps calling send_letter while the next byte is high sends both letters back to back. The end pointer passed to send_letter is the same as before, so each letter is decoded from the same bytes.

Those letters are two to four bytes long, and the line changes are just as short, so emit deserves a direct path for pieces of up to four bytes. It applies only when the piece fits in the space left in area_. With used_ at 1022, a two-byte letter fills the area to 1024 and the flush waits for the next emit, as it does now. With used_ at 1023 the piece does not fit, so the existing loop splits it around the flush. Write requests therefore fall at the same positions.

Tests should place each of the 256 byte values at every offset within a line somewhat longer than eight bytes, for a terminal and for redirected output, and compare both the output and the cursor with the same text written one byte per call. Adjacent accented letters at the right edge, and short pieces around the 1024-byte boundary, are also worth pinning down.

@@ -19,10 +19,34 @@
 constexpr int tab_width = 8;
 constexpr int largest_size = 255;
 
+// Pieces of at most this many bytes are copied into the area byte by byte.
+constexpr std::size_t short_piece = 4;
+
+// A space, and the high bit, in each of the eight bytes of a word.
+constexpr std::uint64_t every_space = 0x2020202020202020;
+constexpr std::uint64_t every_high_bit = 0x8080808080808080;
+
 constexpr std::array<unsigned char, 4> cursor_down = {escape, '[', '1', 'B'};
 
 bool is_high(unsigned char byte) noexcept {
     return byte >= 0x80;
+}
+
+// Passes over whole words of bytes from 0x20 to 0x7F, and of bytes from
+// 0x80 up too when `high_allowed`. Stops at a word that holds any other
+// byte, or when less than a word is left.
+const unsigned char* skip_printable(const unsigned char* p, const unsigned char* end,
+                                    bool high_allowed) noexcept {
+    const std::uint64_t barred = high_allowed ? 0 : every_high_bit;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        // Not zero exactly when some byte is below 0x20.
+        const std::uint64_t below_space = (word - every_space) & ~word & every_high_bit;
+        if ((below_space | (word & barred)) != 0) break;
+        p += sizeof word;
+    }
+    return p;
 }
 
 std::uint8_t screen_size(int reported, int fallback) {
@@ -60,13 +84,14 @@
     const unsigned char* run = text;
     const unsigned char* p = text;
     while (p != end) {
-        if (plain(*p)) {
-            ++p;
-            continue;
-        }
+        p = skip_printable(p, end, !terminal_);
+        while (p != end && plain(*p)) ++p;
+        if (p == end) break;
         send_text(run, static_cast<std::size_t>(p - run));
         if (is_high(*p)) {
-            p = send_letter(p, end);
+            do {
+                p = send_letter(p, end);
+            } while (p != end && is_high(*p));
         } else {
             special_byte(*p);
             ++p;
@@ -228,6 +253,12 @@
 }
 
 void ScreenWriter::emit(const unsigned char* bytes, std::size_t count) {
+    if (count <= short_piece && count <= area_.size() - used_) {
+        unsigned char* to = area_.data() + used_;
+        for (std::size_t i = 0; i < count; ++i) to[i] = bytes[i];
+        used_ += count;
+        return;
+    }
     while (count > 0) {
         if (used_ == area_.size()) flush();
         const std::size_t part = std::min(count, area_.size() - used_);
